When an answer is written with texts for its call-site runs, a call-site group that cannot go as text is examined again for every group around it. If one input token sits deep inside generated code, each enclosing level walks down to that token again, so the work grows with the square of the nesting depth. The code around a user's body often has this shape, and this runs inside the compiler on macro calls. Each such group should be sized up once per answer, however deep it lies. The bytes sent must stay exactly as they are now.

Whether a tree can go into a text is decided by `textable`. For a group at the call site it recurses through the group's trees until one of them fails, and then the whole group fails. It reports only a yes or no and a size for the group it was asked about. What it learned about the groups inside is lost when it returns.

`find_runs` asks that question for the trees of one stream. When a group fails, it is written as a tree, its own stream goes through `elements`, and `find_runs` starts over on the groups inside. A group at depth five is therefore walked from each of the streams above it. There is also a second walk at each level. When a run stops at a failing group, the next run starts at that same group, and `textable` walks it again before the loop moves past it.

Take the stream `a { b { c { d u } } }`, where everything is at the call site except `u`, whose span index is 7. At the top, `textable` is called once for `a` and then walks seven trees in the outer group, twice, which makes 15 calls. The next stream costs 11, the one below it 7 and the innermost 3. That is 36 calls for eight trees, and each further level adds more than the one before. No run here reaches four tokens, so all of this only finds out that everything goes as trees.

The answer is to keep what the walk finds. I measure a group once, when the outermost stream that holds it is about to be written, and file one `Measure` for it and one for each group inside that could go into a text. A measure holds the size as text, with zero tokens meaning that the group cannot be text. That value is free for this use, because a group that can be text always counts at least its two delimiters.

The measures need a way back to their groups. A map keyed by the address of the tree would work, but it costs a hash and an allocation for something the writer visits in a fixed order anyway. Trees are written in the order of the text, so I file the measures in that same order, a group before the groups inside it, and keep a cursor, `next_`, on the next one to be used. Each measure also records how many measures lie inside it, so a whole group can be stepped over in one addition.

The walk has to change in one respect: it can no longer stop at the first tree that fails, because the groups after that tree need measures of their own. `measure` keeps going through the groups, but it stops testing identifiers and punctuation once the answer for its own group is no. Every group is then entered once, so the full walk is cheaper in total than the early exits repeated at each level.

Not every group should be entered. A group with a span from the input, or without delimiters, cannot be text whatever it holds, and today `textable` refuses it without looking inside. I keep that, since such a group is often a large piece of unchanged input that goes back as a reference and never needs a visit. `text_group` makes this test in one place. If a group of this kind does have to be spelled out, `stream` measures its contents at that point, above the measures already on the list, and drops them and restores `next_` afterwards.

The cursor is correct only if each measure is consumed exactly once, so I check the ways a tree can be left out of the writing. A group inside a text run is covered by the count that `run_at` returns. A reference has a nonzero span, so it never had a measure. The same holds for the trees of the item, whose indices should all be nonzero, because the item is only recognised when every one of its trees is indexed. Joint characters trimmed from the end of a run are punctuation and carry no measure.

The separate list of runs is no longer needed. It exists so that the number of elements can be worked out before the trees are written, but the stream's count already goes in after its elements. `elements` can therefore find a run, write it and go on, counting as it goes. This also keeps a single cursor, where planning first and writing second would need two passes over the same measures.

The rules for a run stay the same. A run still needs `kMinTextTokens` tokens, a joint `#` or `-` at the start of a run is still written as a tree first, and trailing joint characters are still trimmed. Only the one character at the start is tested, so a second joint `#` directly after it may still begin a text. That is how it behaves today, and since no byte may change here, I leave that question for separate work.

For the example above, the new code files three measures, all with zero tokens and with 2, 1 and 0 groups inside. Measuring visits the seven trees of the outer group once. `run_at` then reads the outer measure, sees no tokens and stops, leaving a run of one token, so `a` and the group go as trees. Writing the group moves `next_` to the second measure, and the inner streams continue in the same way without another walk.

For `x = f ( y ) ;`, all at the call site and all spaced alone, the group measures 3 tokens and 6 bytes. The run comes to 7 tokens and 14 bytes, and `run_text` leaves out the final space, so the text has 13 bytes and the stream has one element. The present code gives the same numbers. The run accounts for one measure, which `next_` skips.

A writer that sends no texts must not pay for this. `measure_groups` returns before looking at any tree in that case, and `tree` takes the plain `stream` path for each group. In an answer made of pieces, each piece of trees is measured on its own, and the list is cleared afterwards. The extra memory is three integers per measured group.

A test should pin the bytes, because the speed cannot be asserted reliably. I would write a stream of nested call-site groups with one spanned token at the bottom and long runs both before and after the inner group at each level. The runs after the group show whether the cursor lands on the right measure. Further cases worth having are a group without delimiters between two measurable groups, an item inside a call-site group with more groups after it, and two pieces of trees in one answer. In each case the expected bytes are those that the present code produces.

@@ -87,16 +87,25 @@
     return p && p->spacing == Spacing::Joint && (ch == 0 || p->ch == ch);
 }
 
-// Whether `t`, followed by `next` in its stream (null at the end), goes
-// into a text that lexes back into the very same tokens at the call site;
-// adds its size to `size` if so. Only trees made at the call site qualify,
-// and of those only plain identifiers, punctuation and delimited groups:
+// What measuring a group at the call site finds: its size as text (no tokens
+// if it cannot be text) and how many groups inside it have measures, which
+// follow its own in the order of the text.
+struct Measure {
+    TextSize size;
+    std::size_t inside = 0;
+};
+
+// Whether `t`, followed by `next` in its stream (null at the end), is an
+// identifier or a punctuation character that goes into a text that lexes
+// back into the very same tokens at the call site; adds its size to `size`
+// if so. Only trees made at the call site qualify, and of those only plain
+// identifiers, punctuation and delimited groups (which `measure` tests):
 // every token is followed by a space, so that it lexes alone and alone
 // spaced, except a joint punctuation character, written against the one
 // after it. A joint one is therefore text only before another punctuation
 // character (and not as "//" or "/*", which open comments), a quote never
 // (it would open a character literal), a literal never (see the header).
-bool textable(const TokenTree& t, const TokenTree* next, TextSize& size) {
+bool text_token(const TokenTree& t, const TokenTree* next, TextSize& size) {
     if (const auto* i = t.ident()) {
         if (i->span.id != 0 || i->raw || !is_plain_ident(i->text)) return false;
         size.tokens += 1;
@@ -114,23 +123,45 @@
         size.bytes += p->spacing == Spacing::Joint ? 1 : 2;
         return true;
     }
-    if (const auto* g = t.group()) {
-        if (g->span.id != 0 || g->delimiter == syntax::Delimiter::None || g->span_open.id != 0 ||
-            g->span_close.id != 0)
-            return false;
-        const auto& trees = g->stream.trees();
-        TextSize inner;
-        for (std::size_t k = 0; k < trees.size(); ++k)
-            if (!textable(trees[k], k + 1 < trees.size() ? &trees[k + 1] : nullptr, inner))
-                return false;
-        size.tokens += inner.tokens + 2;
-        size.bytes += inner.bytes + 4;
-        return true;
-    }
     return false;
 }
 
-// Writes the text of a tree that `textable` accepted at `p`.
+// `t` as a group that goes into a text if all that it holds does: one made
+// at the call site, with delimiters. Null for any other tree.
+const syntax::Group* text_group(const TokenTree& t) {
+    const auto* g = t.group();
+    if (!g || g->span.id != 0 || g->delimiter == syntax::Delimiter::None ||
+        g->span_open.id != 0 || g->span_close.id != 0)
+        return nullptr;
+    return g;
+}
+
+// Files the measure of `g`, which `text_group` accepted, and after it those
+// of the groups inside that it accepts too; returns the size of `g`. The
+// groups after a tree that is no text are measured as well: their measures
+// are needed when the stream of `g` is written tree by tree.
+TextSize measure(const syntax::Group& g, PlainVec<Measure>& measures) {
+    const std::size_t at = measures.size();
+    measures.push_back(Measure{});
+    const auto& trees = g.stream.trees();
+    TextSize size{2, 4};  // the delimiters, each with its space
+    bool text = true;
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+        if (const auto* inner = text_group(trees[k])) {
+            const TextSize inside = measure(*inner, measures);
+            text = text && inside.tokens != 0;
+            size.tokens += inside.tokens;
+            size.bytes += inside.bytes;
+        } else if (text) {
+            text = text_token(trees[k], k + 1 < trees.size() ? &trees[k + 1] : nullptr, size);
+        }
+    }
+    if (!text) size = TextSize{};
+    measures[at] = Measure{size, measures.size() - at - 1};
+    return size;
+}
+
+// Writes the text of a tree that belongs to a run at `p`.
 std::uint8_t* write_text(const TokenTree& t, std::uint8_t* p) {
     if (const auto* i = t.ident()) {
         std::memcpy(p, i->text.data(), i->text.size());
@@ -162,11 +193,19 @@
     // Cuts the output to what was written.
     void finish() { out_.resize(len_); }
 
+    // A stream whose groups are not measured yet. Their measures stay on
+    // `measures_` while it is written, above those of the streams around it.
+    void stream(const TokenStream& s) {
+        const std::size_t base = measures_.size(), next = next_;
+        measure_groups(s.trees());
+        measured_stream(s);
+        measures_.truncate(base);
+        next_ = next;
+    }
+
     // The count of elements, then each: a tree, the item tag or a text (the
-    // count goes in once they are written). The runs of a stream stay on
-    // `runs_` while its trees are written, above those of the streams around
-    // it.
-    void stream(const TokenStream& s) {
+    // count goes in once they are written).
+    void measured_stream(const TokenStream& s) {
         const auto& trees = s.trees();
         const std::size_t at = item_at(s);
         const std::size_t count_at = begin_count();
@@ -201,7 +240,13 @@
             p = varint(p, g->span_open.id);
             p = varint(p, g->span_close.id);
             done(p);
-            stream(g->stream);
+            if (text_runs_ && text_group(t)) {
+                // Measured, and the groups inside it with it.
+                ++next_;
+                measured_stream(g->stream);
+            } else {
+                stream(g->stream);
+            }
         } else if (const auto* pu = t.punct()) {
             std::uint8_t* p = room(7);
             *p++ = static_cast<std::uint8_t>(pu->spacing == Spacing::Joint ? Tag::PunctJoint
@@ -220,13 +265,16 @@
     struct Run {
         std::size_t begin, end;  // the trees [begin, end) of the stream
         std::size_t bytes;       // of their text
+        std::size_t tokens;      // in their text
+        std::size_t measures;    // of the groups among and inside them
     };
 
     // Writes the run as one text; returns the index of the tree after it.
     std::size_t run_text(const syntax::TokenStream::Trees& trees, const Run& run);
     // Writes the trees [from, to) as elements of the stream being written,
     // the runs among them as texts when the writer sends texts; returns how
-    // many elements they make.
+    // many elements they make. The measures of their groups start at `next_`,
+    // which moves past them.
     std::size_t elements(const syntax::TokenStream::Trees& trees, std::size_t from, std::size_t to);
     // Writes the texts of the pieces from `first` on, up to the first piece
     // that is not a text, as one text, with a space between two; returns the
@@ -241,30 +289,38 @@
     // one byte kept for it.
     void end_count(std::size_t at, std::size_t count);
 
-    // Files the runs of trees [from, to) that go as texts on `runs_`, and
-    // takes what they save off `count`, the stream's number of elements.
-    void find_runs(const syntax::TokenStream::Trees& trees, std::size_t from, std::size_t to,
-                   std::size_t& count) {
-        for (std::size_t i = from; i < to;) {
-            TextSize size;
-            std::size_t end = i;
-            // A text that starts with "#!" or "-" could read as a script's
-            // first line or a front matter fence.
-            if (is_joint(trees[i], '#') || is_joint(trees[i], '-')) end = ++i;
-            while (end < to && textable(trees[end], end + 1 < to ? &trees[end + 1] : nullptr, size))
-                ++end;
-            // A joint character at the end of a text would lex as alone.
-            while (end > i && is_joint(trees[end - 1], 0)) {
-                --end;
-                size.tokens -= 1;
-                size.bytes -= 1;
+    // Measures the groups of a stream that may go into texts, above the
+    // measures there are; the first of them is the next one to use.
+    void measure_groups(const syntax::TokenStream::Trees& trees) {
+        next_ = measures_.size();
+        if (!text_runs_) return;
+        for (const TokenTree& t : trees)
+            if (const auto* g = text_group(t)) measure(*g, measures_);
+    }
+
+    // The longest run of trees from `from` on, before `to`, that can go as
+    // one text, however short or empty.
+    Run run_at(const syntax::TokenStream::Trees& trees, std::size_t from, std::size_t to) const {
+        TextSize size;
+        std::size_t end = from, next = next_;
+        for (; end < to; ++end) {
+            if (text_group(trees[end])) {
+                const Measure& m = measures_[next];
+                if (m.size.tokens == 0) break;
+                size.tokens += m.size.tokens;
+                size.bytes += m.size.bytes;
+                next += m.inside + 1;
+            } else if (!text_token(trees[end], end + 1 < to ? &trees[end + 1] : nullptr, size)) {
+                break;
             }
-            if (size.tokens >= kMinTextTokens) {
-                runs_.push_back(Run{i, end, size.bytes});
-                count -= end - i - 1;
-            }
-            i = end > i ? end : i + 1;
-        }
+        }
+        // A joint character at the end of a text would lex as alone.
+        while (end > from && is_joint(trees[end - 1], 0)) {
+            --end;
+            size.tokens -= 1;
+            size.bytes -= 1;
+        }
+        return Run{from, end, size.bytes, size.tokens, next - next_};
     }
 
     // Where the item's trees stand in `s`, unchanged and in order, or
@@ -330,7 +386,10 @@
     bool text_runs_;
     bool item_sent_ = false;
     std::vector<std::uint8_t> scratch_;
-    PlainVec<Run> runs_;
+    // The measures of the streams being written, and the index of the one
+    // that the next measured group to be written has.
+    PlainVec<Measure> measures_;
+    std::size_t next_ = 0;
 };
 
 void Writer::grow(std::size_t n) {
@@ -357,7 +416,9 @@
                 break;
             case codegen::Piece::Kind::Trees: {
                 const auto& trees = output.trees_of(piece).trees();
+                measure_groups(trees);
                 levels[depth].count += elements(trees, 0, trees.size());
+                measures_.clear();
                 break;
             }
             case codegen::Piece::Kind::Item:
@@ -401,18 +462,31 @@
 
 std::size_t Writer::elements(const syntax::TokenStream::Trees& trees, std::size_t from,
                              std::size_t to) {
-    std::size_t count = to - from;
-    const std::size_t base = runs_.size();
-    if (text_runs_) find_runs(trees, from, to, count);
-    std::size_t r = base;
-    for (std::size_t i = from; i < to; ++i) {
-        if (r < runs_.size() && runs_[r].begin == i) {
-            i = run_text(trees, runs_[r++]) - 1;
-            continue;
-        }
-        tree(trees[i]);
-    }
-    runs_.truncate(base);
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to;) {
+        std::size_t end = to;
+        if (text_runs_) {
+            // A text that starts with "#!" or "-" could read as a script's
+            // first line or a front matter fence.
+            if (is_joint(trees[i], '#') || is_joint(trees[i], '-')) {
+                tree(trees[i++]);
+                ++count;
+                if (i == to) break;
+            }
+            const Run run = run_at(trees, i, to);
+            if (run.tokens >= kMinTextTokens) {
+                i = run_text(trees, run);
+                next_ += run.measures;
+                ++count;
+                continue;
+            }
+            // Too short for a text, or a tree that is none.
+            end = algo::max(run.end, i + 1);
+        }
+        count += end - i;
+        for (; i < end; ++i)
+            tree(trees[i]);
+    }
     return count;
 }
 
